Backing up or restoring a large database freezes the window whenever the program works through a whole file itself. This happens when it reads a new backup back to sum it, when it checks a backup before restoring, and when it keeps the raw database file because no gbak copy could be made. During those stretches nothing repaints and no progress appears, so the program looks hung. Keep the interface responsive there, and report progress as a percentage on large files through the existing progress callback. VerificarCopiaSeguranca should behave as it does today for its callers.

The slow part of a backup or a restore is not only gbak. ProgressoCopia hands on each line gbak prints, and the program shows it as progress, but some stages belong to this code and print nothing. Those stages are the read-back after a backup, the check before a restore, and the raw copy of the current database when CopiarBanco fails. Each one goes through an entire file in a single blocking call.

The cause sits in two calls. hexSha256 opens the file and passes it to soma.addData(&arquivo), which returns only when the whole file has been read. The fallback in RestaurarBanco calls QFile::copy(caminhoBanco, resultado.CopiaAnterior), which also returns only at the end. Neither call offers a point where events can be processed or a line handed to progresso, so the interface thread stays stuck for as long as the disk and the hash take.

Take a backup of 200 MiB as an example. Today the check at the start of RestaurarBanco sums it in one call: progresso receives no line and the window does not repaint until the sum is ready. With the new code the file is read in 200 blocks of 1 MiB, and events are processed after each block. The callback receives "Conferindo a cópia de segurança: 32%", then 64%, then 96%, as 64, 128 and 192 MiB go by.

A backup of 10 MiB gives the other side. Today it produces no line while it is summed, and it still produces none afterwards, because it never reaches the first 64 MiB. Events are processed ten times, which costs little. I want that silence for small files: such a sum is over quickly, and a percentage that flashes past tells the user nothing.

I considered moving the sum and the copy to a worker thread. That would need a local event loop to wait in, and a way to bring the progress lines back to the interface thread, since the callback that FormBackup.cpp passes calls a method of the form itself. Reading in blocks on the same thread and processing events in between is simpler, and it is probably how the gbak run already behaves. The user then sees one consistent behaviour from start to finish.

The sum and the raw copy need the same loop, so I write it once as lerEmBlocos. It opens the file, hands each block to a consumer, and answers false when the file cannot be opened, when a read fails, or when the consumer refuses a block. hexSha256 supplies a consumer that feeds the hash and never refuses. The hash does not depend on how the input is split, so the resulting text is the same and existing check files keep matching.

What happens after each block is a separate function, built by acompanhar from a stage name and the caller's progresso. It sends a line when another 64 MiB have gone by and then processes events in any case. Keeping it apart from the loop matters because VerificarCopiaSeguranca is public and receives no callback. Code that calls it may not expect other events to run in the middle of the check.

For that reason the body of VerificarCopiaSeguranca becomes an internal function, conferirCopia, that takes the follow-up function as a parameter. The public function calls it with an empty one, so no events run and no line is sent, and it gives the same messages as before. RestaurarBanco calls conferirCopia directly with a real follow-up. The header needs no change, and the refusal of a damaged copy still comes with the same text.

The raw copy deserves more care than the sum, because a copy written block by block can stop half-way. copiarArquivo writes to a QTemporaryFile beside the target and renames it only once every block has been written and flushed. On a read error, a short write or a failed rename, the temporary file is deleted by its destructor and the function answers false. RestaurarBanco then raises the same ErroDados about not being able to keep the current database.

The same arrangement covers a progresso that throws. The exception unwinds through lerEmBlocos and copiarArquivo, and the temporary file goes away with its object, so no partial database stands under the .fdb name. Because std::rename replaces an existing target, the QFile::remove that precedes the copy today has no purpose left, and I drop it together with the comment that explains it.

The percentage needs a safe divisor. The total is the size taken when the file is opened, and a file could in principle grow while it is read, or report zero at first. Dividing by the larger of lidos and total keeps the result at 100 or below and never divides by zero, since a line goes out only after at least 64 MiB have been read. A file of exactly 64 MiB gives a single line, with 100%.

An empty database file is another case worth following, because a damaged file may well be zero bytes long. The first read then returns an empty block, the loop body never runs, and no error is set. copiarArquivo renames an empty temporary file into place and answers true, so a zero-byte database is still kept.

Processing events in more places does raise the question of re-entrancy. The user could click something while a sum runs, where today the clicks wait. If the gbak run processes events as I expect, the form must already cope with that during the same operation, so the kind of exposure is not new; it still has to be checked that FormBackup.cpp keeps its buttons disabled for the whole call. Limpeza.cpp calls CopiarBanco without a callback, so it gets the processing of events but no extra lines.

A test can pin this down without a large real database. A 200 MiB sparse file with a check file that does not match, given to RestaurarBanco with a collecting callback, should raise ErroDados after exactly the three percentage lines above. A small backup should send no percentage line while it is checked. For the raw copy, a small damaged database should end up in the .fdb file byte for byte, with no temporary file left in the folder.

@@ -106,15 +106,78 @@
     return ultimas.join(QStringLiteral("\r\n"));
 }
 
+// Whole files are read one block at a time; a progress line goes out each time another
+// IntervaloProgresso bytes have gone by, so a smaller file gives none.
+constexpr qint64 TamanhoBloco = 1024 * 1024;
+constexpr qint64 IntervaloProgresso = 64 * TamanhoBloco;
+
+// Called after each block with the bytes read so far and the size the file had when opened.
+using AoLerBloco = std::function<void(qint64 lidos, qint64 total)>;
+
+// Keeps the window alive between blocks and hands `progresso` lines such as "<etapa>: 32%".
+AoLerBloco acompanhar(const QString &etapa, const ProgressoCopia &progresso)
+{
+    return [etapa, progresso, proxima = IntervaloProgresso](qint64 lidos, qint64 total) mutable {
+        if (progresso && lidos >= proxima) {
+            // A file that grew after it was opened stays at 100%.
+            progresso(etapa + QStringLiteral(": %1%").arg(lidos * 100 / qMax(lidos, total)));
+            proxima += IntervaloProgresso;
+        }
+        QCoreApplication::processEvents();
+    };
+}
+
+// Reads the whole file, handing each block to `consumir`; false when the file could not be opened
+// or read through, or when `consumir` refused a block.
+bool lerEmBlocos(const QString &caminho, const std::function<bool(const QByteArray &)> &consumir,
+                 const AoLerBloco &aoLer)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 total = arquivo.size();
+    qint64 lidos = 0;
+    for (QByteArray bloco = arquivo.read(TamanhoBloco); !bloco.isEmpty();
+         bloco = arquivo.read(TamanhoBloco)) {
+        if (!consumir(bloco))
+            return false;
+        lidos += bloco.size();
+        if (aoLer)
+            aoLer(lidos, total);
+    }
+    return arquivo.error() == QFileDevice::NoError;
+}
+
+// Copies a file under a temporary name beside `destino` and renames it once whole; whatever stops
+// it half-way, an exception from `aoLer` included, the temporary file goes with its object.
+bool copiarArquivo(const QString &origem, const QString &destino, const AoLerBloco &aoLer)
+{
+    QTemporaryFile copia(destino + QStringLiteral(".XXXXXX"));
+    if (!copia.open())
+        return false;
+    const auto gravar = [&copia](const QByteArray &bloco) {
+        return copia.write(bloco) == bloco.size();
+    };
+    if (!lerEmBlocos(origem, gravar, aoLer) || !copia.flush())
+        return false;
+    copia.close();
+    if (std::rename(QFile::encodeName(copia.fileName()).constData(),
+                    QFile::encodeName(destino).constData()) != 0)
+        return false;
+    copia.setAutoRemove(false);
+    return true;
+}
+
 // Hex SHA-256 of the whole file, lowercase as toHex gives it; an empty result means the file could
 // not be opened or read through, and callers treat it as failure.
-QString hexSha256(const QString &caminho)
-{
-    QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::ReadOnly))
-        return {};
+QString hexSha256(const QString &caminho, const AoLerBloco &aoLer)
+{
     QCryptographicHash soma(QCryptographicHash::Sha256);
-    if (!soma.addData(&arquivo) || arquivo.error() != QFileDevice::NoError)
+    const auto somar = [&soma](const QByteArray &bloco) {
+        soma.addData(bloco);
+        return true;
+    };
+    if (!lerEmBlocos(caminho, somar, aoLer))
         return {};
     return QString::fromLatin1(soma.result().toHex());
 }
@@ -170,7 +233,8 @@
         desistir(erro.value_or(QString()));
 
     // Read back whole: its sum goes beside it, and a restore checks it before anything.
-    const QString soma = hexSha256(novo);
+    const QString soma = hexSha256(
+        novo, acompanhar(QStringLiteral("Lendo de volta a cópia gravada"), progresso));
     if (soma.isEmpty())
         desistir(QStringLiteral("A cópia gravada não pôde ser lida de volta."));
     QString erroGravacao;
@@ -197,9 +261,11 @@
                               platform::MensagemFalhaGravacao(ArquivoVerificacao(destino), errno));
 }
 
+namespace {
+
 // Returns an empty text when the stored sum matches a fresh sum of the backup, and otherwise a
-// message saying what is wrong.
-QString VerificarCopiaSeguranca(const QString &copia)
+// message saying what is wrong. `aoLer` follows the reading of the backup.
+QString conferirCopia(const QString &copia, const AoLerBloco &aoLer)
 {
     QFile manifesto(ArquivoVerificacao(copia));
     if (!manifesto.open(QIODevice::ReadOnly))
@@ -209,7 +275,7 @@
     // Only the first 64 characters are read, the length of a hex SHA-256, trimmed and lowercased
     // to match hexSha256.
     const QString esperada = QString::fromLatin1(manifesto.read(64)).trimmed().toLower();
-    const QString lida = hexSha256(copia);
+    const QString lida = hexSha256(copia, aoLer);
     if (lida.isEmpty())
         return QStringLiteral("A cópia não pôde ser lida.");
     // A stored sum shorter than 64 characters after trimming is reported as damage, the same as a
@@ -219,6 +285,14 @@
                               "gravada: o conteúdo não confere com a soma SHA-256 gravada junto "
                               "com ela.");
     return {};
+}
+
+} // namespace
+
+// No progress to show here, and no events are processed while the caller waits for the answer.
+QString VerificarCopiaSeguranca(const QString &copia)
+{
+    return conferirCopia(copia, {});
 }
 
 QString VerificarBancoRestaurado(const QString &caminho, const QString &usuario,
@@ -266,7 +340,8 @@
         throw data::ErroDados(falha + QStringLiteral("\r\nArquivo não encontrado: ") +
                               QDir::toNativeSeparators(copia));
     // A damaged or altered copy is refused before anything is touched.
-    const QString problemaCopia = VerificarCopiaSeguranca(copia);
+    const QString problemaCopia = conferirCopia(
+        copia, acompanhar(QStringLiteral("Conferindo a cópia de segurança"), progresso));
     if (!problemaCopia.isEmpty())
         throw data::ErroDados(falha + QStringLiteral("\r\n") + problemaCopia);
     ResultadoRestauracao resultado;
@@ -299,10 +374,10 @@
             resultado.CopiaAnterior =
                 QDir(pastaCopias)
                     .absoluteFilePath(QFileInfo(nome).completeBaseName() + QStringLiteral(".fdb"));
-            // QFile::copy does not overwrite an existing target, so any file already at that name
-            // is removed first.
-            QFile::remove(resultado.CopiaAnterior);
-            if (!QFile::copy(caminhoBanco, resultado.CopiaAnterior))
+            // The file takes this name only once it is whole.
+            if (!copiarArquivo(caminhoBanco, resultado.CopiaAnterior,
+                               acompanhar(QStringLiteral("Guardando o banco de dados atual"),
+                                          progresso)))
                 throw data::ErroDados(falha +
                                       QStringLiteral("\r\nNão foi possível guardar o "
                                                      "banco de dados atual em ") +
